When a typed Signet figure is refused, the reading code says only that it failed. The figures' limit is left for every caller to check afterwards: both `ReadOptionalDouble` and `DDX_OptionalDouble` call `IsStorableFigure` themselves, so a caller that forgets it would store a number beyond the limit. The refusal of text that holds no number also rests on the same test for zero that refuses "-0".

Please make the reading of a field state which outcome it found, limit included, so that the callers only act on it. Accepted texts, stored values and messages must stay exactly as they are.

`ReadOptionalNumber` answers two questions with one `bool`. It returns true for a blank field and for any decimal number, and false when the text is no acceptable number. It says nothing about the limit, as its own comment admits: it is `ReadOptionalDouble` without the figures' limit. A true result is therefore not yet an accepted figure, and nothing in its signature warns of that.

Both callers have to finish the judgement. `ReadOptionalDouble` joins the parse and `IsStorableFigure` in one condition. `DDX_OptionalDouble` makes the same two calls in sequence, because each failure needs its own message. The rule for what counts as a figure is thus put together twice, and a third caller that trusted the `bool` would store a value such as 1e23.

The second awkward spot is the line `if (v == 0.0 && text[i] != u'0') return false;`. It does two unrelated jobs. It catches text in which `strtod` finds no number, since the result is then 0, and it also enforces the deliberate rule that a zero must be written with a leading "0". The present comment explains only the first job, so a reader who wanted to accept "-0" or ".0" could relax the line without noticing that "abc" also depends on it at that point.

I want the reading function to return a named outcome. There are exactly four: the field is blank, it holds a figure, it holds no acceptable number, or it holds a number beyond the limit. A small `enum class FigureText` in the unnamed namespace expresses this. The function becomes `ReadFigureText`, because it now judges the text completely instead of only parsing it. Both names stay local to this source file, so the header keeps its declarations.

I considered keeping the `bool` and adding a second output flag for the limit. That would leave combinations with no meaning, such as a failed parse that is also beyond the limit, and each caller would still have to combine two values. I also considered having `DDX_OptionalDouble` call `ReadOptionalDouble` and work out the reason after a failure, but that means reading the text twice. One enumeration avoids both problems.

Moving the limit into the reading function also settles when the output is written. `ReadFigureText` works on a local `figure` and assigns `*value` only for `NotEntered` and `Figure`. The callers can then pass their own destination straight through, and the temporary `read` disappears from both. This matters because `DDX_OptionalDouble` promises to leave `value` alone when it refuses a text, so the guarantee belongs in the comment above the function that now provides it.

For the zero test, I separate the two jobs. `strtod` reports through `end` how much it consumed, and when it finds no number it consumes nothing, so `taken == 0` says directly that there is no number. That check joins the one for trailing characters, as both mean that the text is not a single number with blanks around it. The zero rule then stands alone with a comment about zeros. Both still lead to `NotANumber`, so the change in order cannot alter a result.

Take "abc" first. At present the leading run of decimal characters is empty, `strtod` gives 0, the first character is not "0", and the function returns false. With the new code `taken` is 0 and the outcome is `NotANumber`. For "e5" the run is both characters, but `strtod` still takes none of them, so it ends the same way. In both cases the dialog shows `IDS_ENTER_NUMBER_OR_BLANK`, as it does now.

Now take "-0". At present `strtod` gives a negative zero, which compares equal to 0.0, and the text starts with a minus sign, so it is refused. With the new code `taken` is 2 and nothing follows, so the text passes the first check and the zero rule then gives `NotANumber`. The text "1e-400" takes the same path, because it is too small for a double and converts to 0. Refusing it may look odd, but it follows from the documented rule that a text converting to 0 must start with "0". I keep that behaviour and name the case in the comment.

For "1e23" in a field labelled "AWT:", the present parse succeeds with 1e23, and the separate `IsStorableFigure` check in the dialog exchange then refuses it. With the new code the outcome is `BeyondLimit`, and the same branch strips the colon and builds the message from `FigureRefusal` with the trimmed text. `ReadOptionalDouble` returns false for it both before and after. A number just inside the limit that rounds onto it still goes through `FigureOfDecimal` before the limit is checked, so it is still judged by its corrected value.

A blank field needs some care, because its value is a NaN. Today that NaN passes through `IsStorableFigure`, which counts a figure that is not entered as storable. With the new code the function returns `NotEntered` before any check of the limit, with the same `NotEnteredDouble()` in `*value`. The result is the same, and it no longer depends on how the limit check treats a NaN.

Skipping blanks is written out twice in the present function, once before the number and once after it. Since I am rewriting both spots, I put the loop into a small `SkipBlanks` helper next to `IsBlank`. The start of the number can then be `const`, and the check after the number fits in one condition. In the dialog exchange I use a `switch` over the four outcomes, so that each message sits beside the outcome that causes it and a compiler warning can point out a missing case if a fifth outcome is ever added. A final `return false` after the `switch` covers the formal path that no enumerator reaches.

The rest keeps its behaviour. The text still ends at its first NUL, the dialog still looks at no more than `kFieldChars` characters, and the conversion still goes through `StrToDoubleC`, so a decimal comma in the user's locale makes no difference. The comment at the top of the file describes the old split between parsing and the limit, so it has to change along with the code.

Tests should pin each outcome through the two public functions, as the new names are local. Useful inputs are a text of blanks and tabs, " 1.5 ", "0", "-0", ".0", "abc", "e5", "1.2.3", "1e-400" and "1e23". For the refused ones, a test should start from a known value and check that it is unchanged afterwards, both in `ReadOptionalDouble` and in the saving direction of `DDX_OptionalDouble`. With a scripted host, it should also check that "abc" brings up the string-numbered message, and that "1e23" brings up the literal text naming the field without its colon.

@@ -1,7 +1,7 @@
 /*
- * Reads, shows and stores the optional Signet figures. ReadOptionalNumber does the parsing that
- * ReadOptionalDouble and DDX_OptionalDouble share. ReadOptionalDouble then applies the figure
- * limit, while the dialog exchange checks the two failures separately so that each gets its own
+ * Reads, shows and stores the optional Signet figures. ReadFigureText judges a field's text and
+ * names the outcome: not entered, a figure, not a number, or a number beyond the figures' limit.
+ * ReadOptionalDouble accepts the first two, and the dialog exchange gives each of the others its own
  * message. CSignetData holds one sex and year's averages, all starting as not entered, and writes
  * them to an archive in a fixed order.
  */
@@ -22,8 +22,22 @@
 constexpr unsigned IDS_ENTER_NUMBER_OR_BLANK = 156;
 constexpr size_t kFieldChars = 31;
 
+// What a field's text turns out to be: the first two are accepted, the last two refused.
+enum class FigureText {
+    NotEntered,   // blanks and tabs only
+    Figure,       // a decimal number within the figures' limit
+    NotANumber,   // no decimal number, or one that converts to 0 without starting with "0"
+    BeyondLimit,  // a decimal number that IsStorableFigure refuses
+};
+
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t';
+}
+
+// The first position from i on that holds no blank; the text's size when only blanks are left.
+size_t SkipBlanks(WStringView text, size_t i) {
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    return i;
 }
 
 }  // namespace
@@ -41,15 +55,15 @@
 
 namespace {
 
-// ReadOptionalDouble without the figures' limit.
-bool ReadOptionalNumber(WStringView text, double* value) {
+// Judges a field's text, the figures' limit included. *value is set for the two accepted outcomes
+// and left alone for the refused ones, so a caller may pass the place it stores to.
+FigureText ReadFigureText(WStringView text, double* value) {
     // The field's text ends at its first NUL, as a C string would.
     if (size_t nul = text.find(u'\0'); nul != WStringView::npos) text = text.substr(0, nul);
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
+    const size_t i = SkipBlanks(text, 0);
     if (i == text.size()) {
         *value = NotEnteredDouble();
-        return true;
+        return FigureText::NotEntered;
     }
     // Only a decimal number is taken ("nan", "inf" and hex are not figures a user types).
     auto decimalChar = [](char16_t c) {
@@ -62,24 +76,24 @@
     for (size_t j = i; j < text.size() && decimalChar(text[j]); ++j) narrow.push_back(static_cast<char>(text[j]));
     char* end = nullptr;
     const double v = StrToDoubleC(narrow.c_str(), &end);
-    // strtod gives 0 both for a zero and for no number at all, so "abc" or "e5" reach here as 0
-    // and are refused.
-    if (v == 0.0 && text[i] != u'0') return false;
     const size_t taken = static_cast<size_t>(end - narrow.c_str());
-    size_t k = i + taken;
-    while (k < text.size() && IsBlank(text[k])) ++k;
-    if (k != text.size()) return false;
-    *value = StoredFigure(FigureOfDecimal(std::string_view(narrow).substr(0, taken), v));
-    return true;
+    // strtod takes nothing where it finds no number, as in "abc" or "e5". After a number only
+    // blanks may follow.
+    if (taken == 0 || SkipBlanks(text, i + taken) != text.size()) return FigureText::NotANumber;
+    // A zero has to start with "0": "-0", "+0" and ".0" are refused, and so is a number too small
+    // for a double, such as "1e-400", which converts to 0.
+    if (v == 0.0 && text[i] != u'0') return FigureText::NotANumber;
+    const double figure = StoredFigure(FigureOfDecimal(std::string_view(narrow).substr(0, taken), v));
+    if (!IsStorableFigure(figure)) return FigureText::BeyondLimit;
+    *value = figure;
+    return FigureText::Figure;
 }
 
 }  // namespace
 
 bool ReadOptionalDouble(WStringView text, double* value) {
-    double read = 0.0;
-    if (!ReadOptionalNumber(text, &read) || !IsStorableFigure(read)) return false;
-    *value = read;
-    return true;
+    const FigureText outcome = ReadFigureText(text, value);
+    return outcome == FigureText::NotEntered || outcome == FigureText::Figure;
 }
 
 WString FormatOptionalDouble(double value) {
@@ -92,24 +106,25 @@
         text = FormatOptionalDouble(value);
         return true;
     }
-    double read = 0.0;
     // Characters past the 31st are never looked at, so they neither refuse the text nor change the
     // number.
     const WStringView typed = WStringView(text).substr(0, kFieldChars);
-    if (!ReadOptionalNumber(typed, &read)) {
-        CvlMessageBox(IDS_ENTER_NUMBER_OR_BLANK, MB_OK);
-        return false;
+    switch (ReadFigureText(typed, &value)) {
+        case FigureText::NotEntered:
+        case FigureText::Figure:
+            return true;
+        case FigureText::NotANumber:
+            CvlMessageBox(IDS_ENTER_NUMBER_OR_BLANK, MB_OK);
+            return false;
+        case FigureText::BeyondLimit:
+            // A text like "1e23" is a number, so it is refused with the rule naming the field; a
+            // label "AWT:" is named as "AWT".
+            if (field.ends_with(':')) field.remove_suffix(1);
+            CvlMessageBoxText(RefusalMessage(FigureRefusal(std::string(field), Trim(typed))),
+                              MB_OK | MB_ICONEXCLAMATION);
+            return false;
     }
-    // A text like "1e23" is a number, so it passes the first check and is refused only here, with
-    // the rule naming the field; a label "AWT:" is named as "AWT".
-    if (!IsStorableFigure(read)) {
-        if (field.ends_with(':')) field.remove_suffix(1);
-        CvlMessageBoxText(RefusalMessage(FigureRefusal(std::string(field), Trim(typed))),
-                          MB_OK | MB_ICONEXCLAMATION);
-        return false;
-    }
-    value = read;
-    return true;
+    return false;
 }
 
 // m_dtEdited copies m_dtCreated, which is declared before it and so is already set; both stamps
